When storing a customer fails, the error that comes back is only the store's own text. It does not say whether an add, update, delete or credit change failed, or for which customer. A credit change also accepts an amount that is NaN or infinite: it reports success, although the balance has not moved. Failed customer writes should name the operation and the customer, and a failed credit change should also name its amount, with the store's error code kept. A non-finite credit amount should be refused as invalid for any customer id, with nothing stored or relayed.

The four kinds of customer write treat a failure alike today. addCustomer returns st.error(), while updateCustomer, deleteCustomer and changeCredit return st, so the caller receives exactly what the store said. That is enough to know that something failed. It is not enough to show a useful message or write a useful log line, because the text carries neither the operation nor the customer id, although both are known at the point of the return.

The callers make this matter. An account payment adds the left-over amount through addCreditToCustomer, and the online order helper can call either updateCustomer or addCustomer. They check the result for failure, and probably pass the message on to a screen or a log. If each caller had to build its own context, every new caller could forget it. The write operations are the one place where the operation and the id are always at hand, so I want the context added there.

The second problem is worse, because no error appears at all. toCents gives 0 for a value that is no finite number. In changeCredit the new balance is the sum of toCents(stored->credit) and toCents(amount), so a NaN amount contributes 0 cents. The row is still given isSync = 0, changed becomes true, the row is put, and the customer is relayed. The caller sees success for a credit change that never took place.

Take a customer c2 with a stored credit of 20.00 and an amount of NaN. Under the present lines the sum is 2000 plus 0 cents, so 20.00 is stored again, the customer is marked as not yet synced, the relay is called and the result is ok. With the new check the call returns an error with code Invalid and the text "Could not change the credit of customer c2: the amount is not a finite number". No transaction starts and the relay is not called.

For an ordinary store failure, suppose deleteCustomer is called for c1 and the store answers with code Busy and the text "database is locked". Today the caller gets just "database is locked". Afterwards it gets "Could not delete customer c1: database is locked", still with code Busy. Keeping the code is essential, since a caller may decide on it whether trying again makes sense, and a better text must not take that away.

I put the wording into one small function, writeError, which takes the action, the customer id and the cause. Wrapping the error inside the private store function would look shorter, but add, update and delete all go through it. It receives only the row, so it could name the customer but not say which of the three operations failed. Passing it the action would change its declaration in the header, which I want to leave alone. File-local functions in an unnamed namespace avoid that.

A credit change deserves a little more than the id. If the write fails, the person handling it needs the amount in order to repeat it. creditAction therefore words the change with moneyText: an amount of 5 gives "add 5.00 to the credit of", and -12.5 gives "take 12.50 off the credit of". The sign decides the verb, because "add -12.50" is easy to misread. The refusal of a NaN or infinite amount does not use creditAction, since there is no sensible amount to print.

The check for a finite amount belongs at the top of changeCredit, before ctx_.db() is used. addCreditToCustomer and updateCustomerCredit both end there, so one check covers them. I considered checking inside the transaction, after the lookup, but then a NaN for an unknown customer would still succeed. The amount is wrong whoever the customer is, and a caller with a faulty calculation should learn of it in either case. std::isfinite covers NaN and both infinities.

Some successes have to stay as they are. An unknown customer with a finite amount still gives success with nothing stored or relayed, and a call such as addCreditToCustomer with "nobody" and 5 relies on that. updateCustomer without a record still returns success before any write. A finite amount goes through the same arithmetic in cents, so the stored balances do not change. An amount of 0 is finite and is handled as before.

Two edge cases concern the text itself. Records are stored as the caller hands them over, so customerId can be empty, and "Could not add customer : ..." would look broken. customerText says "a customer without an id" instead. A cause can also have an empty message, because Error does not require one, so writeError appends the colon and the cause only when there is something to append. The customer's name and phone number stay out of the text, since it may end up in a log and the id is enough to find the record.

The order of storing and relaying needs no change. Each failure still returns before relayCustomerToOtherPos is reached, so a failed write is not announced. In updateCustomer I use the customerId argument for the message, because that is the id the relay call uses as well. The comment at the top of the file should mention the error contract, and the comment beside the cents arithmetic should say why a non-finite amount must not get that far.

Tests should pin down both halves. For the refusal, I would call each public credit function with NaN and with infinity, and expect code Invalid, an unchanged balance, an unchanged isSync and no relayed frame, and repeat one call for an unknown id. For the wording, the store refuses nested transactions, so calling deleteCustomer inside an open write should provoke a failure. The test should then check that the message starts with "Could not delete customer c1" and that the code equals the one the store gives for a nested write.

@@ -4,9 +4,14 @@
  * id only once the store has succeeded, so a failed write is not announced. Credit changes all
  * pass through changeCredit, which reads and writes the balance in one transaction. The lookups
  * differ in whether they skip customers marked isDelete and in whether a part of the text is
- * enough, so they are not interchangeable.
+ * enough, so they are not interchangeable. A write that fails keeps the store's error code and says
+ * in its text which operation failed and for which customer; a credit change names its amount too.
  */
 #include "data/CustomerOperations.h"
+
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "core/Money.h"
 #include "data/DataContext.h"
@@ -19,6 +24,33 @@
 
 namespace q = store::q;
 
+namespace {
+
+// How an error text names the customer. Records are stored as the caller hands them over, so one
+// can come without an id.
+std::string customerText(const std::string& customerId) {
+    if (customerId.empty()) return "a customer without an id";
+    return "customer " + customerId;
+}
+
+// How an error text names a credit change. The sign decides the verb, as "add -12.50" is easily
+// misread. For finite amounts.
+std::string creditAction(double amount) {
+    if (amount < 0) return "take " + moneyText(-amount) + " off the credit of";
+    return "add " + moneyText(amount) + " to the credit of";
+}
+
+// The cause with the operation and the customer put before its text: "Could not delete customer c1:
+// ...". The code stays that of the cause, so a caller can still tell a Busy from a Conflict.
+Error writeError(const std::string& action, const std::string& customerId, const Error& cause) {
+    std::string message = "Could not " + action + " " + customerText(customerId);
+    // A cause without a text must not leave a bare colon at the end.
+    if (!cause.message.empty()) message += ": " + cause.message;
+    return fail(std::move(message), cause.code);
+}
+
+}  // namespace
+
 // Takes the row by reference, since addCustomer reads the row's id after the put.
 Status CustomerOperations::store(CustomerObject& customer) {
     auto& db = ctx_.db();
@@ -29,7 +61,7 @@
     // The caller's object is const and stays as it was; the id is read from this copy and
     // returned.
     CustomerObject row = customer.copyWith();
-    if (Status st = store(row); !st) return st.error();
+    if (Status st = store(row); !st) return writeError("add", row.customerId, st.error());
     relay_.relayCustomerToOtherPos(row.customerId);
     return *row.id;
 }
@@ -38,7 +70,7 @@
     // No customer counts as success, with nothing stored or relayed.
     if (!customer) return {};
     CustomerObject row = customer->copyWith();
-    if (Status st = store(row); !st) return st;
+    if (Status st = store(row); !st) return writeError("update", customerId, st.error());
     relay_.relayCustomerToOtherPos(customerId);
     return {};
 }
@@ -47,14 +79,21 @@
 // for getAllCustomer and the other filtered lookups to pass it over.
 Status CustomerOperations::deleteCustomer(const CustomerObject& customer) {
     CustomerObject row = customer;
-    if (Status st = store(row); !st) return st;
+    if (Status st = store(row); !st) return writeError("delete", row.customerId, st.error());
     relay_.relayCustomerToOtherPos(row.customerId);
     return {};
 }
 
 // Adds the amount to the balance; a negative one lowers it. An unknown customer is not an error:
-// the call succeeds, stores nothing and relays nothing.
+// the call succeeds, stores nothing and relays nothing. An amount that is NaN or infinite is refused
+// as Invalid, whether the customer is known or not.
 Status CustomerOperations::changeCredit(const std::string& customerId, double amount) {
+    // Checked before the transaction: such an amount comes from a faulty calculation, and the caller
+    // must not take it for a credit that was booked.
+    if (!std::isfinite(amount)) {
+        const Error cause = fail("the amount is not a finite number", Error::Code::Invalid);
+        return writeError("change the credit of", customerId, cause);
+    }
     auto& db = ctx_.db();
     // Set inside the transaction and read after it, to tell a changed balance from a customer that
     // was not found, as both end in success.
@@ -65,13 +104,16 @@
         if (!stored) return {};
         CustomerObject row = stored->copyWith();
         // In whole cents: 12.5 + 7.51 must store 20.01, not the double sum 20.009999999999998.
+        // toCents makes 0 of a NaN or infinite amount, which would pass here as a change of nothing;
+        // the check at the top keeps such an amount out.
         row.credit = fromCents(toCents(stored->credit) + toCents(amount));
         // Marks the row as not yet synced, along with its new balance.
         row.isSync = 0;
         changed = true;
         return db.put(row);
     });
-    if (!st) return st;
+    // With the amount in the text, the change can be repeated by hand.
+    if (!st) return writeError(creditAction(amount), customerId, st.error());
     if (changed) relay_.relayCustomerToOtherPos(customerId);
     return {};
 }
